The ZMF extension fuzz target gets little past the block's outer checks. The input must already end in a well-formed block, with a matching count, size and magic, before any unit is looked up, and most mutations break that. Please also run each input in a form that ends in a well-formed block, with unit data taken from the input, while still parsing the raw input as today, so existing corpora keep their value. The offset and length reported for a named unit are also discarded; the bytes they describe should be read. Each input may take about twice as long.

The target hands the fuzzer's bytes unchanged to the file form, the C-stream form and the buffer form, and lookUp runs only when checkZMFInFile or checkZMFInBuffer returns a handle. Both return null unless the bytes end with a well-formed extension block. The interesting code, which finds a unit by name and reports where its data lies, therefore depends on the fuzzer producing a valid block by itself.

That is a hard condition for a mutator. ZmfExtension.h describes a layout with a box size at the front and, at the end, a unit count, a trailer size and the magic ZMF1. The trailer size covers every byte from the box size on, so a mutation that inserts or removes one byte inside a valid block makes it disagree with the bytes. Even a corpus seeded with good files probably loses most of its mutants to these outer checks.

There is a second gap in lookUp. It calls getZMFInFileByName for every name, but ignores the returned bool and never uses offset and length. For a file handle, the bytes of the zmfdata_unit are at least summed afterwards. For a buffer handle, the loop continues straight after the call, so a wrong offset there goes unnoticed. The input itself is at hand, and the offset counts from the start of the file or buffer, so summing the bytes at data + offset lets the sanitizer catch a position outside the input. checksum has to take an int64_t length for this, because getZMFInFileByName reports one; a non-positive length still sums nothing.

For the first gap I use makeTrailer, which ZmfStream.h already declares and which builds a block from name and data pairs. Writing the layout by hand in the fuzz target would duplicate the format and could drift from it. The input decides the units: for each entry of kNames, one control byte is taken. If its low bit is set, the unit is left out; otherwise its upper seven bits give the data length, limited to what remains. A byte-level mutation therefore changes which units exist or how long they are, and the block stays well-formed.

The block goes after a full copy of the input rather than standing alone. That resembles a real recording, where media bytes precede the block, and it keeps the reported offsets away from the trivial case of a file that starts with its block. I reserve the exact total before filling the vector, because spare capacity behind the last byte could hide a short read past the end.

I considered letting one input byte choose between the raw and the built form, which would avoid the double cost. It would, however, change what every existing corpus entry means, and a saved crash input would no longer reproduce the same way. Parsing the raw bytes first and the built file second keeps the first pass on the same bytes as today. The body of LLVMFuzzerTestOneInput becomes a helper that runs twice, and its early return on a failed fopen now ends only that pass.

Take the seven bytes 04 61 62 01 06 78 79. Today they are shorter than the twelve-byte tail, so neither handle form accepts them and no name is looked up. With the new pass, 04 gives SlowMotion_Data the two bytes 61 62, 01 leaves out SlowMotion_Info, and 06 asks for three bytes for PortraitVideo_Meta_Info but gets the remaining two. The input is then used up, so the last name gets no unit. By the documented layout, the data of SlowMotion_Data starts at offset 38 with length 2, and those two bytes are now read back from the built file.

Empty input needs care as well. The first pass still gives checkZMFInBuffer a null pointer. In the second pass the loop stops before reading a control byte, and makeTrailer receives no units, which by the layout is a 20-byte block with a count of zero. The modification time must also differ between the two passes, since both write the same path. The generation counter lives in the helper and is increased on every run, so this holds, and its comment should speak of every file written.

I add no assertion that the built block is accepted or that the data compares equal. The declarations do not settle whether a unit with an empty name is valid, so a rejection there need not be a bug. Running the existing corpus and the seven-byte example under the address sanitizer should cover both passes. File records stay valid until the process exits, so the second pass may make memory grow faster in long runs; the fuzzer's memory limit has to be checked against that.

@@ -2,6 +2,8 @@
 // written to a file that the file form parses by path (given a fresh modification time, so its cache never
 // answers for an earlier input), the C-stream form reads it, and the buffer form parses the bytes in memory;
 // every unit name the readers know is looked up, and ZmfInfoParser reads its block through the file form.
+// Each input is parsed twice: as it stands, and followed by a well-formed block whose units are cut from it,
+// so that mutations reach the units and not only the checks around them.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <zmf/ZmfExtension.h>
 #include <zmf/ZmfStream.h>
@@ -24,16 +28,20 @@
 
 volatile uint8_t gSink;
 
-void checksum(const char* p, int32_t length) {
+void checksum(const char* p, int64_t length) {
     uint8_t sum = 0;
-    for (int32_t i = 0; i < length; ++i) sum = static_cast<uint8_t>(sum + p[i]);
+    for (int64_t i = 0; i < length; ++i) sum = static_cast<uint8_t>(sum + p[i]);
     gSink = sum;
 }
 
-void lookUp(void* handle, bool file) {
+// data: the bytes the handle was made from.
+void lookUp(void* handle, const uint8_t* data, bool file) {
     for (const char* name : kNames) {
         int64_t offset = 0, length = 0;
-        getZMFInFileByName(handle, name, &offset, &length);
+        // The bytes at the reported place are read, so an offset or length outside the input is caught.
+        if (getZMFInFileByName(handle, name, &offset, &length)) {
+            checksum(reinterpret_cast<const char*>(data) + offset, length);
+        }
         if (!file) continue;
         const zmfdata_unit* unit = extractZMFDataFromFilebyName(handle, name, static_cast<int>(strlen(name)));
         // Every byte the unit claims is read, so a unit reaching past its block is caught.
@@ -42,22 +50,43 @@
     zmfUnitCount(handle);
 }
 
-}  // namespace
+// The input followed by a well-formed block. For each known name one control byte is taken from the input: its
+// low bit leaves the unit out, else its upper bits are the length of the unit's data, which follows it.
+std::vector<uint8_t> withBlock(const uint8_t* data, size_t size) {
+    std::vector<std::pair<std::string, std::string>> units;
+    size_t at = 0;
+    for (const char* name : kNames) {
+        if (at == size) break;
+        const uint8_t control = data[at++];
+        if (control & 1) continue;
+        size_t length = control >> 1;
+        if (length > size - at) length = size - at;
+        units.emplace_back(name, std::string(reinterpret_cast<const char*>(data) + at, length));
+        at += length;
+    }
+    const std::vector<uint8_t> trailer = platform::zmf::makeTrailer(units);
+    std::vector<uint8_t> file;
+    // No spare capacity, so a read past the last byte is caught.
+    file.reserve(size + trailer.size());
+    file.insert(file.end(), data, data + size);
+    file.insert(file.end(), trailer.begin(), trailer.end());
+    return file;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+void parseAllForms(const uint8_t* data, size_t size) {
     static const std::string path = std::string(P_tmpdir) + "/fuzz-zmf-" + std::to_string(getpid()) + ".mp4";
     static int64_t generation = 0;
     FILE* out = fopen(path.c_str(), "wb");
-    if (!out) return 0;
+    if (!out) return;
     fwrite(data, 1, size, out);
     fflush(out);
-    // A new modification time for every input: the file form re-parses a file whose size or time changed.
+    // A new modification time for every file written: the file form re-parses a file whose size or time changed.
     ++generation;
     const struct timespec times[2] = {{generation, 0}, {generation, 0}};
     futimens(fileno(out), times);
     fclose(out);
 
-    if (void* handle = checkZMFInFile(path.c_str())) lookUp(handle, true);
+    if (void* handle = checkZMFInFile(path.c_str())) lookUp(handle, data, true);
     char* meta = nullptr;
     const int32_t metaLength = ROVivazevazo::ZmfInfoParser::extractNativeZMFData(path.c_str(), meta);
     checksum(meta, metaLength);
@@ -72,8 +101,16 @@
     }
 
     if (void* handle = checkZMFInBuffer(size > 0 ? data : nullptr, static_cast<int64_t>(size))) {
-        lookUp(handle, false);
+        lookUp(handle, data, false);
         releaseZMFBuffer(handle);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    parseAllForms(data, size);
+    const std::vector<uint8_t> file = withBlock(data, size);
+    parseAllForms(file.data(), file.size());
     return 0;
 }
